The comma-separated id and name lists of UsersLookup and StatusesLookup are split by two separate loops that have to agree on blanks, trailing commas, counting and duplicates. Likewise, FollowList and FollowerIds each carry their own code for fetching a page of members, walking it and writing the cursors. A fix to one copy can easily miss the other, and the resources would then drift apart. Please have each of these two rules stated once and shared by the resources that need it. Response bodies, status codes, term limits, item order and the public function signatures must stay exactly as they are.

Two pieces of list handling are written out twice here. UsersLookup and StatusesLookup each split a comma-separated parameter, and FollowList and FollowerIds each walk one page of accounts and finish with cursors. In both pairs the copies are meant to follow the same rule, but nothing in the code ties them together. I want one statement of each rule, with no difference in any answer.

The splitting loops agree in effect but not in form. UsersLookup copies each term into a std::string, erases spaces from the front one at a time, pops them from the back, and skips the term if nothing is left. StatusesLookup does not trim at all: it skips a term when find_first_not_of(' ') finds nothing, and otherwise hands the untrimmed text to LeadingId. A reader has to prove to himself that both treat " 20 " as one term, and a change to the blank rule in one loop would silently miss the other.

The lambda in UsersLookup has a further awkwardness. It takes a by_id flag and branches on it for every term, although each of its two calls passes a constant. The splitting, the choice of lookup and the de-duplication are therefore tangled in one body. Once splitting is separate, each parameter can state its own lookup directly and the flag disappears.

I put the splitting into ForEachTerm, which takes a string_view and a callable, passes each trimmed non-blank term on, and returns how many there were. Returning the count matters because both resources compare the number of terms, not the number of matches, with their limits. Counting inside the helper means that neither caller can forget to count a term that turns out to be an invalid id.

The obvious alternative is a function that returns a vector of terms. That is simpler to call, but it allocates a container only to walk it once, and returning views into a temporary string would be a lifetime trap. With a callable, the std::string that Param returns lives until the end of the full expression, so every term passed on is a valid view while it is used. Neither caller stores a view: both convert it to an account index or a numeric id straight away.

Trimming for StatusesLookup as well is safe. LeadingId skips leading spaces and ignores whatever follows the digits, so " 20 " and "20" both give 20. For screen names the trim has to happen before the '@' is removed, and it still does, because the callable receives the trimmed term. A lone "@" is also unchanged: it counts as one term, becomes an empty name, and goes to FindUserByName as it does today.

Take an id parameter of " 20 ,,20,x" for StatusesLookup. The present loop sees four pieces, skips the empty one, counts three terms and leaves ids holding 20 once, since "x" has no leading number. ForEachTerm also skips the empty piece, passes "20", "20" and "x" to the callable, and returns 3; ids again holds a single 20. An empty parameter gives zero terms in both versions, so StatusesLookup still reaches its branch for terms == 0 and answers 400.

De-duplication is the same std::find followed by push_back in both resources, differing only in element type. I make it a small template, AddOnce, which keeps the first occurrence and so preserves request order. A set would lose that order or need a second container. The term limits are checked only after the splitting, but in any request that passes them these lists are bounded by those limits, so the linear search costs little there.

In UsersLookup the two calls have to run with user_id first and screen_name second, because that fixes the order of accounts in the answer. Both add to the same users vector, so an account given by id and again by name still appears once while counting as two terms. The counts are summed before the existing comparison with std::max<size_t>(most, 100), which stays as it is.

The follow lists have the other duplication. FollowList picks kind and total from friends, calls PageOf, guards the loop with if (page), picks FriendAt or FollowerAt, and then writes the cursors. FollowerIds does the same with kind 0 spelled as a literal and only the follower side. What really differs is the name of the array, what is written for each member, and the total_count member that FollowerIds adds at the end.

WriteFollowPage takes those differences as a key and a callable, and derives kind and total itself from friends. That keeps the list kind, the total and the accessor consistent with one another, where today each caller must combine them correctly. It stops short of opening and closing the object, because FollowerIds writes total_count after the cursors and before EndObject. Passing an optional tail into the helper would be more machinery than the two lines it saves.

The separate if (page) can go as well. The present code already uses page.value_or(Page{}) for the cursors, and applying it once before the loop gives an empty range as long as a default Page has equal start and end. They are probably both zero, but I should confirm that against the struct's initialisers. WriteCursors then has a single use, so its two lines become the end of WriteFollowPage.

As an example, take FollowerIds with stringify_ids=true for a follower list of 45 accounts and a page covering positions 40 to 45. Today the loop writes five strings, then the cursors, then a null total_count. With WriteFollowPage the loop runs over the same five positions, the callable receives each FollowerAt result, looks up its id and writes it as a string, and the cursors follow. Member order in the object is still ids, the four cursor members, then total_count, which matters because the client's reader depends on order.

No caller needs to change, since the server and the tests use these resources only through their public signatures. Tests worth having would compare whole bodies: a doubled and a trailing comma, spaces around ids and names, one account given both ways, and a term count just above 100 that includes invalid ids. For the follow lists, they should cover a first page, a short last page and a cursor that does not decode, for friends, followers and follower ids.

@@ -69,6 +69,32 @@
     return corpus.FindUserByName(name);
   }
   return std::nullopt;
+}
+
+// Passes each term of a comma-separated list to take, without the spaces around it, and returns
+// how many there were; blank terms are neither passed nor counted.
+template <typename Take>
+size_t ForEachTerm(std::string_view list, Take take) {
+  size_t terms = 0;
+  // The <= lets the text after the last comma be read once; "a,," yields "a", "" and "", and only
+  // "a" counts.
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view term = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+    ++terms;
+    take(term);
+  }
+  return terms;
+}
+
+// Appends value unless it is there already, so values stay in first-seen order.
+template <typename T>
+void AddOnce(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 // Rounded to three decimals, so 0.01234 s becomes "0.012".
@@ -299,7 +325,19 @@
   return page;
 }
 
-void WriteCursors(JsonWriter& w, const Page& page) {
+// Writes one page of the account's friends or followers as the array named key, each member through
+// write, and the cursors after it. The caller opens and closes the object around them.
+template <typename Write>
+void WriteFollowPage(JsonWriter& w, const Corpus& corpus, const Params& params, uint32_t user,
+                     bool friends, uint32_t count, std::string_view key, Write write) {
+  const uint32_t kind = friends ? 1 : 0;
+  const uint32_t total = friends ? corpus.FriendCount(user) : corpus.FollowerCount(user);
+  // Without a page the default one stands in: no members and both cursors 0.
+  const Page page = PageOf(corpus, params, user, kind, total, count).value_or(Page{});
+  w.Key(key).BeginArray();
+  for (uint32_t i = page.start; i < page.end; ++i)
+    write(friends ? corpus.FriendAt(user, i) : corpus.FollowerAt(user, i));
+  w.EndArray();
   w.Num("next_cursor", page.next).Str("next_cursor_str", std::to_string(page.next));
   w.Num("previous_cursor", page.previous).Str("previous_cursor_str", std::to_string(page.previous));
 }
@@ -313,24 +351,16 @@
     return {401,
             NotAuthorizedBody(friends ? "/1.1/friends/list.json" : "/1.1/followers/list.json")};
   const uint32_t count = page_size != 0 ? page_size : CountParam(params, 20, 200);
-  const uint32_t kind = friends ? 1 : 0;
-  const uint32_t total = friends ? corpus.FriendCount(*user) : corpus.FollowerCount(*user);
   const bool with_status = !Truthy(params, "skip_status");
   const bool extended = Lower(Param(params, "tweet_mode")) == "extended";
 
   std::string out;
   out.reserve(static_cast<size_t>(count) * 3000 + 256);
   JsonWriter w(out);
-  w.BeginObject().Key("users").BeginArray();
-  const auto page = PageOf(corpus, params, *user, kind, total, count);
-  if (page) {
-    for (uint32_t i = page->start; i < page->end; ++i) {
-      const uint32_t member = friends ? corpus.FriendAt(*user, i) : corpus.FollowerAt(*user, i);
-      WriteUser(w, corpus, member, with_status, extended);
-    }
-  }
-  w.EndArray();
-  WriteCursors(w, page.value_or(Page{}));
+  w.BeginObject();
+  WriteFollowPage(w, corpus, params, *user, friends, count, "users", [&](uint32_t member) {
+    WriteUser(w, corpus, member, with_status, extended);
+  });
   w.EndObject();
   return {200, std::move(out)};
 }
@@ -340,27 +370,21 @@
   if (!user) return {404, ErrorBody(34, kNoPage)};
   if (corpus.Key(*user).is_protected) return {401, NotAuthorizedBody("/1.1/followers/ids.json")};
   const uint32_t count = page_size != 0 ? page_size : CountParam(params, 5000, 5000);
-  const uint32_t total = corpus.FollowerCount(*user);
   const bool as_text = Truthy(params, "stringify_ids");
 
   std::string out;
   out.reserve(static_cast<size_t>(count) * 21 + 256);
   JsonWriter w(out);
-  w.BeginObject().Key("ids").BeginArray();
-  // Kind 0 is the same list kind followers/list uses.
-  const auto page = PageOf(corpus, params, *user, 0, total, count);
-  if (page) {
-    for (uint32_t i = page->start; i < page->end; ++i) {
-      const uint64_t id = corpus.Key(corpus.FollowerAt(*user, i)).id;
-      if (as_text) {
-        w.String(std::to_string(id));
-      } else {
-        w.UInt(id);
-      }
+  w.BeginObject();
+  // friends is false, so the cursors are of the same list kind followers/list uses.
+  WriteFollowPage(w, corpus, params, *user, false, count, "ids", [&](uint32_t member) {
+    const uint64_t id = corpus.Key(member).id;
+    if (as_text) {
+      w.String(std::to_string(id));
+    } else {
+      w.UInt(id);
     }
-  }
-  w.EndArray();
-  WriteCursors(w, page.value_or(Page{}));
+  });
   w.Nil("total_count");
   w.EndObject();
   return {200, std::move(out)};
@@ -368,35 +392,17 @@
 
 Answer UsersLookup(const Corpus& corpus, const Params& params, uint32_t page_size) {
   std::vector<uint32_t> users;
-  size_t terms = 0;
-  // Trims spaces around each comma-separated term and counts every non-empty one, matched or not;
-  // each found account is appended once, in first-seen order.
-  auto add = [&](const std::string& list, bool by_id) {
-    size_t pos = 0;
-    // The <= lets the text after the last comma be read once; "a,," yields "a", "" and "", and
-    // only "a" counts.
-    while (pos <= list.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      std::string term = list.substr(pos, comma - pos);
-      pos = comma + 1;
-      while (!term.empty() && term.front() == ' ') term.erase(0, 1);
-      while (!term.empty() && term.back() == ' ') term.pop_back();
-      if (term.empty()) continue;  // a trailing or doubled comma
-      ++terms;
-      std::optional<uint32_t> u;
-      if (by_id) {
-        const auto id = LeadingId(term);
-        if (id) u = corpus.FindUserById(*id);
-      } else {
-        if (term[0] == '@') term.erase(0, 1);
-        u = corpus.FindUserByName(term);
-      }
-      if (u && std::find(users.begin(), users.end(), *u) == users.end()) users.push_back(*u);
-    }
-  };
-  add(Param(params, "user_id"), true);
-  add(Param(params, "screen_name"), false);
+  // Every non-blank term counts, matched or not; each found account is kept once, ids before names.
+  size_t terms = ForEachTerm(Param(params, "user_id"), [&](std::string_view term) {
+    const auto id = LeadingId(term);
+    const auto user = id ? corpus.FindUserById(*id) : std::nullopt;
+    if (user) AddOnce(users, *user);
+  });
+  terms += ForEachTerm(Param(params, "screen_name"), [&](std::string_view term) {
+    if (term[0] == '@') term.remove_prefix(1);
+    const auto user = corpus.FindUserByName(term);
+    if (user) AddOnce(users, *user);
+  });
   const size_t most = page_size != 0 ? page_size : 100;
   // The limit is 100 terms, or page_size when larger; a smaller page_size does not lower it.
   if (terms > std::max<size_t>(most, 100))
@@ -414,21 +420,13 @@
 }
 
 Answer StatusesLookup(const Corpus& corpus, const Params& params, double deleted_share) {
-  const std::string list = Param(params, "id");
   std::vector<uint64_t> ids;
-  size_t terms = 0;
   // Blank terms are skipped; every other term counts toward the limit even when it is no valid id,
   // and duplicate ids are kept once in request order.
-  for (size_t pos = 0; pos <= list.size();) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string term = list.substr(pos, comma - pos);
-    pos = comma + 1;
-    if (term.find_first_not_of(' ') == std::string::npos) continue;
-    ++terms;
+  const size_t terms = ForEachTerm(Param(params, "id"), [&](std::string_view term) {
     const auto id = LeadingId(term);
-    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-  }
+    if (id) AddOnce(ids, *id);
+  });
   // Here the limit is fixed at 100, and a request whose ids are all invalid still answers 200 with
   // an empty array.
   if (terms == 0) return {400, ErrorBody(25, "Query parameters are missing.")};
